What the registry binds into a scope is written out more than once. register_builtins and its typedef helper perform the steps, builtin_bindings repeats the same steps by hand, and builtin_native_names walks the table and the types once more. The analysis and the compiler read those listings, so a binding added to registration alone would exist at run time while they know nothing of it. The sequence of bindings should be stated in one place that registration and both listings follow. Bound names, values, arities, mutability and order must stay exactly as they are today.

The comment at the top of the file admits the weakness itself: builtin_bindings repeats the steps of registration by hand, so a change to what is registered has to be made in both. I want to remove that obligation. Nothing is wrong with today's results. The problem is that their agreement depends on somebody remembering a comment.

Three pieces of code know the sequence at present. The first is register_builtins together with register_typedefs: table rows that have a body, then for each type a "__type__" descriptor, then for each variant a "__variant_fields__" list and, unless bound_as_value holds, a constructor, then None, and finally core. The second is builtin_bindings, which pushes the same names in the same order with an arity or std::nullopt. The third is builtin_native_names, which covers only the callable part but repeats both the row.body test and the bound_as_value test.

The copies matter because other code trusts them. The analysis builds its tables from builtin_bindings, and the compiler fills its set of natives from builtin_native_names. Suppose someone adds another hidden binding per variant to register_typedefs and forgets the listing. The scope then holds a name that the analysis has never heard of, and the compiler raises no complaint, because both functions are still valid on their own.

The obvious way to share the facts would be to derive the listing from a real scope: register into a temporary Environment, collect its bindings and read the arity of each native. I reject that. The header promises that builtin_bindings works without making any value, and this route would build every native, descriptor and module only to read their names. It would also leave builtin_native_names without its registration order, since the scope keeps its variables in an unordered map.

Another option is a static vector of records, each with a name, an arity and a std::function that makes the value. That works, but it keeps a second structure alive for the whole run and allocates callables that are needed only during registration. A function template that walks the two sources and hands each step to a visitor needs neither. I call it each_binding, and it becomes the only place that knows the sequence.

Each step consists of two parts. The description is a small BindingStep: an optional prefix for internal names, the name, the arity when the value is a native, and the define function to use. The second part is a callable that makes the value when it is given the scope. Registration calls it, and the listings leave the parameter unnamed and never call it, so they still create no runtime value.

The define function has to be part of the step because the bindings are not all made in the same way. Table builtins, field name lists and constructors go through define_builtin, while the descriptors, None and core go through define_mutable. All the define functions involved take an Environment&, a std::string and a Value, so a plain function pointer is enough. Keeping the choice beside the name also means that the visitor in register_builtins needs no cases of its own.

The prefix is separate from the name because of builtin_native_names. It returns a span of std::string_view, so the views must refer to text that outlives the call. If the step carried only a composed std::string, a view into it would dangle as soon as the visit ended. With the split, step.name is the view taken from the table row or the variant, as it is today, and bound_name composes the full text for those who need an owned string. The native names have no prefix, so pushing step.name is correct for them.

The core module is the one value that depends on earlier steps. It is a snapshot of the scope's bindings, so it must be collected after the table and the types are in place. That is why the making callable receives the scope, even though the others ignore it. In step.define(scope, step.bound_name(), make(scope)) the arguments are evaluated before the call, so the module is complete before core itself is bound, and it cannot contain itself. The filter that skips core and names beginning with two underscores moves over unchanged.

None needs care too. It is the variant for which bound_as_value is true, so it gets its "__variant_fields__None" list but no constructor, and its structure value is bound once after all the types. The comment explains why once matters: replacing a builtin invalidates every cached builtin call site. I keep that order and keep None as its own step with no arity, so it stays out of the native names, exactly as the present test excludes it.

Take the type Result, whose variants Ok and Err each have the single field "value". Today registration binds __type__Result, __variant_fields__Ok, Ok, __variant_fields__Err and Err, and builtin_bindings pushes those five names separately, with arity 1 for Ok and Err and std::nullopt for the rest. Under the new code each_binding visits the same five steps in the same order. Registration binds the five names, builtin_bindings records them with the same arities, and builtin_native_names takes only Ok and Err, because only those two steps carry an arity.

The difference shows when something is added. If a maintainer puts a further define_builtin call for each variant into register_typedefs today, Result gains two bindings in the scope and none in builtin_bindings. With the walk, the same intention is one more visit inside the variant loop, and the listing gains the two names with no other change. If that visit carries an arity, the native names gain them as well.

One thing remains a matter of care. The arity in a step is stated beside the callable that makes the native and is not read from the finished value. For a constructor, both come from v.fields, and for a table builtin both come from the same row, so they sit a line or two apart. Reading the arity from the value would require making it, which is what the listing must avoid. The byte ordering that follows in builtin_bindings only consumes the bound vector, so it needs no change.

A test should register into a fresh scope, collect its bindings, and check that the sorted names equal those of builtin_bindings, and that an arity is present exactly when the value is a native and equals that native's arity. It should also compare builtin_native_names with the set of native bindings. The registry tests probably cover much of this already, and they should pass unchanged, since no name, value, arity or order moves. The comments that describe the hand-made repetition and the separate walks have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Binds the language's builtins into a scope and describes those bindings to other code. One fixed
- * table and one list of builtin types are the source for everything here: register_builtins wraps
- * each table row in a native value, adds the types with their constructors, and last gathers the
- * public names into the `core` module. The slot, name and binding listings are derived from the
- * same two sources without needing a scope. builtin_bindings repeats the steps of registration by
- * hand, so a change to what is registered has to be made in both.
+ * table and one list of builtin types are the source for everything here, and each_binding is the
+ * one place that turns them into bindings: the table rows, the types with their constructors, and
+ * last the `core` module with the public names. register_builtins makes the value of each step and
+ * binds it; builtin_bindings and builtin_native_names read only the descriptions of the steps, so
+ * they need no scope, and a change to what is registered reaches them by itself. The slot listing
+ * mirrors the table alone.
  */
 #include "runtime/builtins/registry.h"
 
@@ -167,10 +168,24 @@
 // A variant bound to its value, not to a constructor.
 bool bound_as_value(const BuiltinVariant& v) { return v.name == "None"; }
 
+// One binding that registration makes, described without its value.
+struct BindingStep {
+  std::string_view prefix;        // of an internal name; empty for a public one
+  std::string_view name;          // in static storage, so a listing may keep the view
+  std::optional<uint32_t> arity;  // set exactly when the value is a native
+  void (*define)(Environment&, std::string, Value);
+
+  std::string bound_name() const {
+    std::string full(prefix);
+    full += name;
+    return full;
+  }
+};
+
 }  // namespace
 
-// Built on the first call and then shared by reference. Registration, the native names and the
-// binding list all walk it, so a type added here reaches all three. The length of a variant's
+// Built on the first call and then shared by reference. each_binding walks it, so a type added
+// here reaches registration, the native names and the binding list. The length of a variant's
 // field list is also its constructor's arity: Person takes 2.
 const std::vector<BuiltinTypedef>& builtin_typedefs() {
   static const std::vector<BuiltinTypedef> types = {
@@ -193,27 +208,61 @@
   return Value::list(std::move(names));
 }
 
-// Each type gets a descriptor, and each variant its field names and, unless it is bound as a
-// value, a constructor. Result therefore yields __type__Result, __variant_fields__Ok, Ok,
-// __variant_fields__Err and Err.
-void register_typedefs(Environment& scope) {
-  for (const BuiltinTypedef& type : builtin_typedefs()) {
-    VariantFields variants;
-    for (const BuiltinVariant& v : type.variants) variants.emplace_back(v.name, v.fields);
-    define_mutable(scope, "__type__" + std::string(type.name), typedef_descriptor(type.name, variants));
-    for (const BuiltinVariant& v : type.variants) {
-      // Made for every variant, None included, whose list is empty.
-      define_builtin(scope, "__variant_fields__" + std::string(v.name), field_names(v.fields));
-      if (!bound_as_value(v))
-        define_builtin(scope, std::string(v.name), make_type_constructor(std::string(v.name), v.fields));
-    }
-  }
-  // `None` is the value its constructor would give, not the constructor (defined once:
-  // replacing a builtin invalidates every cached builtin call site).
+Value make_descriptor(const BuiltinTypedef& type) {
+  VariantFields variants;
+  for (const BuiltinVariant& v : type.variants) variants.emplace_back(v.name, v.fields);
+  return typedef_descriptor(type.name, variants);
+}
+
+// The value that a constructor of `None` would give.
+Value make_none() {
   ValueMap none;
   // The structure carries its own variant name under "__type__" and has no other field.
   none.set("__type__", Value::string("None"));
-  define_mutable(scope, "None", Value::structure("None", std::move(none)));
+  return Value::structure("None", std::move(none));
+}
+
+// A snapshot of the public names bound in the scope so far.
+Value make_core_module(Environment& scope) {
+  ValueMap members;
+  for (auto& [name, value] : collect_bindings(scope)) {
+    // Leaves out internal names and any `core` already bound, so that the module does not contain
+    // an earlier one. Ok and None go in, __type__Result does not.
+    if (name == "core" || (name.size() >= 2 && name.compare(0, 2, "__") == 0)) continue;
+    members.set(std::move(name), std::move(value));
+  }
+  return Value::module(std::move(members));
+}
+
+// Calls visit(step, make) for every binding, in the order registration makes them. make(scope)
+// gives the binding's value; a visitor that only lists the bindings does not call it.
+template <class Visit>
+void each_binding(const Visit& visit) {
+  for (const TableRow& row : kBuiltins) {
+    if (!row.body) continue;
+    visit(BindingStep{{}, row.name, row.arity, define_builtin}, [&](Environment&) { return make_builtin(row); });
+  }
+  // Each type gets a descriptor, and each variant its field names and, unless it is bound as a
+  // value, a constructor. Result therefore yields __type__Result, __variant_fields__Ok, Ok,
+  // __variant_fields__Err and Err.
+  for (const BuiltinTypedef& type : builtin_typedefs()) {
+    visit(BindingStep{"__type__", type.name, std::nullopt, define_mutable},
+          [&](Environment&) { return make_descriptor(type); });
+    for (const BuiltinVariant& v : type.variants) {
+      // Made for every variant, None included, whose list is empty.
+      visit(BindingStep{"__variant_fields__", v.name, std::nullopt, define_builtin},
+            [&](Environment&) { return field_names(v.fields); });
+      if (bound_as_value(v)) continue;
+      visit(BindingStep{{}, v.name, static_cast<uint32_t>(v.fields.size()), define_builtin},
+            [&](Environment&) { return make_type_constructor(std::string(v.name), v.fields); });
+    }
+  }
+  // `None` is bound to its value, not to a constructor (defined once: replacing a builtin
+  // invalidates every cached builtin call site).
+  visit(BindingStep{{}, "None", std::nullopt, define_mutable}, [](Environment&) { return make_none(); });
+  // Last, since the module holds what the steps before it have bound.
+  visit(BindingStep{{}, "core", std::nullopt, define_mutable},
+        [](Environment& scope) { return make_core_module(scope); });
 }
 
 }  // namespace
@@ -227,52 +276,29 @@
 std::span<const std::string_view> builtin_native_names() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> out;
-    for (const TableRow& row : kBuiltins)
-      if (row.body) out.push_back(row.name);
-    for (const BuiltinTypedef& type : builtin_typedefs())
-      for (const BuiltinVariant& v : type.variants)
-        if (!bound_as_value(v)) out.push_back(v.name);
+    each_binding([&](const BindingStep& step, const auto&) {
+      if (step.arity) out.push_back(step.name);  // a native's name has no prefix
+    });
     return out;
   }();
   return names;
 }
 
-// The order matters: `core` is a snapshot of the scope's bindings, so the table and the types must
-// be in place before it is collected.
+// Each value is made before its name is bound and after the earlier steps are in place. `core`
+// relies on both: it holds all the public names before it and is not a member of itself.
 void register_builtins(Environment& scope) {
-  for (const TableRow& row : kBuiltins) {
-    if (row.body) define_builtin(scope, std::string(row.name), make_builtin(row));
-  }
-  register_typedefs(scope);
-
-  ValueMap members;
-  for (auto& [name, value] : collect_bindings(scope)) {
-    // Leaves out internal names and any `core` already bound, so that the module does not contain
-    // an earlier one. Ok and None go in, __type__Result does not.
-    if (name == "core" || (name.size() >= 2 && name.compare(0, 2, "__") == 0)) continue;
-    members.set(std::move(name), std::move(value));
-  }
-  // The module is bound after its members were gathered, so it is not a member of itself.
-  define_mutable(scope, "core", Value::module(std::move(members)));
+  each_binding([&](const BindingStep& step, const auto& make) {
+    step.define(scope, step.bound_name(), make(scope));
+  });
 }
 
 // Lists what register_builtins would bind, sorted by name and with each name once. A binding that
 // takes no call, such as a type descriptor, None or `core`, has no arity.
 std::vector<BuiltinBinding> builtin_bindings() {
-  // Follows register_builtins: a later binding of a name replaces an earlier one.
+  // The steps of register_builtins, where a later binding of a name replaces an earlier one.
   std::vector<BuiltinBinding> bound;
   bound.reserve(kBuiltins.size() + 32);
-  for (const TableRow& row : kBuiltins)
-    if (row.body) bound.push_back({std::string(row.name), row.arity});
-  for (const BuiltinTypedef& type : builtin_typedefs()) {
-    bound.push_back({"__type__" + std::string(type.name), std::nullopt});
-    for (const BuiltinVariant& v : type.variants) {
-      bound.push_back({"__variant_fields__" + std::string(v.name), std::nullopt});
-      if (!bound_as_value(v)) bound.push_back({std::string(v.name), static_cast<uint32_t>(v.fields.size())});
-    }
-  }
-  bound.push_back({"None", std::nullopt});
-  bound.push_back({"core", std::nullopt});
+  each_binding([&](const BindingStep& step, const auto&) { bound.push_back({step.bound_name(), step.arity}); });
   // In byte order, the bindings of one name side by side in the order they are made.
   std::vector<uint32_t> order(bound.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
